When the `beforeRename` callback of a checkpoint write throws, the finished temporary file stays beside the checkpoint. The temporary file is opened exclusively, so the next write to the same checkpoint in that process then reports `OpenFailed`, although nothing is wrong with the checkpoint itself.

A write that ends in an exception should remove its own temporary file, just as a failed write does, so that the next write can succeed. The exception must still reach the caller. The results of writes that do not throw stay as they are, and a file that already occupied the temporary name must not be removed.

The weak point is how `replaceFile` cleans up after itself. It creates the temporary file with `O_CREAT | O_EXCL`, writes the content, flushes and closes it, calls `beforeRename` if there is one, and then renames the file over the checkpoint. The temporary file is removed by a hand-written `::unlink` on two exits: when writing, flushing or closing failed, and when `::rename` failed. The call to `beforeRename` sits between those two blocks, and it is a third way out of the function, because a `std::function` may throw.

The consequence is larger than one stray file. Because of `O_EXCL`, a name that is already taken makes `::open` fail, and the function then returns `WriteResult::OpenFailed`. One exception from the callback therefore blocks the writes that follow for the same path. The start-up code calls `removeStaleTemporary`, which is meant for a write that was killed, so the situation probably lasts until the game is started again.

Take a checkpoint that holds "1" and a call to `writeFile` whose callback throws a `std::runtime_error`. Under the present code the temporary file has been written, flushed and closed when the callback runs. The exception skips the rename and both `::unlink` calls, so the file remains. A second, ordinary `writeFile` for the same path gets a negative descriptor from `::open` and returns `OpenFailed`. With the cleanup tied to the scope, the exception removes the temporary file on its way out, the old checkpoint is untouched, and the second call returns `Written`, provided the disk cooperates.

The smallest remedy would be a `try`/`catch` around the callback that unlinks and rethrows. I decide against it because it adds a third copy of the same cleanup and leaves the next early return open to the same mistake. An object whose destructor removes the file states the rule once, namely that the temporary file goes away unless it was renamed into place. Swallowing the exception and returning a `WriteResult` is not an option either, because the caller would lose the reason, and none of the three enumerators means that the callback failed.

I therefore want a small guard, `TemporaryRemover`, which unlinks in its destructor until `renamed()` is called. Its place in the function matters. It has to come after the check that `::open` succeeded, because a failed exclusive open usually means that somebody else's file has that name. Today such a file is left alone and the result is `OpenFailed`, and that must remain true. If the guard existed before the check, it would delete a file that this write never created.

The guard must not open a new gap of its own. If it kept a copy of the path, that copy could throw `std::bad_alloc` just after the file had been created and before the guard was complete, so the file would be left behind again. It holds a reference to the local string `temporary` instead. That string is declared earlier in the same function, so it outlives the guard, and constructing the guard cannot throw.

The descriptor deserves the same treatment, although I see no leak there at present. `replaceFile` closes `fd` before the callback runs, and `syncDirectoryOf` closes its own after `::fsync`. Both depend on a `::close` written at exactly the right point, however, and once the function can leave early with a plain `return`, a scoped owner is the natural partner of the guard. `Descriptor` closes in its destructor, and it also offers `close()`, because the result of closing decides between success and `CloseFailed` and a destructor cannot report it.

`Descriptor::close()` sets the stored descriptor to -1 before it calls `::close`. The destructor that runs later then finds a negative value and does nothing, so the same number is never closed twice. That also holds when `::close` reports an error, where a second attempt could hit a descriptor that has been reused in the meantime. In `replaceFile` the explicit `fd.close()` stays on the left of `&& ok`, so the file is closed even when writing or flushing has already failed, as it is now.

In `syncDirectoryOf` the order of evaluation needs a look, because the result depends on `errno`. The present code stores the outcome in `synced` before it closes the descriptor, so that closing cannot disturb the comparison with `EINVAL`. A direct `return` of the same expression keeps that property, since the returned value is computed before local objects are destroyed. A directory that cannot be opened still counts as success, because that check only changes its spelling.

The remaining exits keep their results. A failed write, flush or close returns `CloseFailed`, and the guard removes the file after the explicit close. A failed rename, for example onto a directory of that name, returns `OpenFailed`, and the guard removes the file there too. After a successful rename, `renamed()` is called before `syncDirectoryOf`, so whatever happens while the directory is flushed, the guard no longer touches the temporary name.

There are limits that I accept. A process killed inside the callback runs no destructors, so its temporary file still remains. The tests use `SIGKILL` in exactly that place, and the clean-up at start-up keeps its purpose. An exception that nobody catches may also end the program without unwinding the stack. Saved positions go through `replaceFile` without a callback, so they should notice no difference.

A test should pass a throwing callback to `writeFile`, check that the exception arrives, that `temporaryPath(path)` does not exist, and that the previous checkpoint still reads as 1. It should then call `writeFile` again without a callback and expect `Written`, since that second call is what fails today. A second case should place a file under the temporary name beforehand and expect `OpenFailed` with that file still there, which pins down where the guard begins. Neither case needs a child process, because an exception can be caught in the test itself.

@@ -37,15 +37,55 @@
 // write it all the same, so the permission bits are asked, not only access().)
 bool isReadOnly(const struct stat& file) { return (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Owns a file descriptor (negative: none). The end of the scope closes it, unless close() did
+// so before, where the caller needs the result.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes at most once; false when the system reports an error.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a write at the end of the scope, even when an exception ends
+// it, unless the file was renamed into place. A leftover would make the exclusive open of the
+// next write fail. The path is only referred to: copying it could throw with the file there.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& temporary) : temporary_(temporary) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (!renamed_) ::unlink(temporary_.c_str());
+    }
+
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::string& temporary_;
+    bool renamed_ = false;
+};
+
 // Flushes the directory entry of a rename, so the new checkpoint survives a power loss.
 bool syncDirectoryOf(const std::string& path) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;  // nothing to flush through; the file itself is on the disk
+    const Descriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return true;  // nothing to flush through; the file itself is on the disk
     // A file system that cannot flush a directory (EINVAL) keeps its entries by other means.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -86,28 +126,24 @@
     }
     const std::string temporary = temporaryPath(path);
     // Exclusive: a pipe would block the game, a link would lead the write elsewhere.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return WriteResult::OpenFailed;
-    if (replacing) ::fchmod(fd, mode);  // the checkpoint keeps the permissions it had
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.isOpen()) return WriteResult::OpenFailed;  // a file in the way is not ours to remove
+    TemporaryRemover remover(temporary);
+    if (replacing) ::fchmod(fd.get(), mode);  // the checkpoint keeps the permissions it had
     bool ok = true;
     for (std::size_t written = 0; ok && written < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) written += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return WriteResult::CloseFailed;
-    }
+    ok = ok && ::fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
+    if (!ok) return WriteResult::CloseFailed;
     if (beforeRename) beforeRename();
     // The checkpoint itself could not be replaced (a directory of that name, say).
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return WriteResult::OpenFailed;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return WriteResult::OpenFailed;
+    remover.renamed();
     return syncDirectoryOf(path) ? WriteResult::Written : WriteResult::CloseFailed;
 }
 
